The window host test only checks the first paint. Its one text is put on the screen before the window's loop runs, and the only screenshot is taken before any key is typed. The program draws while the window is open, so a window that never showed later drawing would still pass.

The test should also have the RuntimeThread draw a second text, in other colours, in answer to a typed key. It should check that this text appears at its own cells, was absent before the key, and leaves the first text as it was. The present checks stay.

The test puts HELLO on the screen with attribute 0x1E, starts the loop through `run_host`, and has the driver poll `xwd` until a yellow pixel turns up in the text's cells. Only then does it type ab1, F2 and Return. The runtime side collects the key codes and stops at 13. So all the text the test ever looks at existed before the loop started.

That leaves the more important path untested. In normal use the RuntimeThread draws while the main thread runs the window, and `TextScreen` reports the changed pixels to its `HostPort`, which must get them onto the window. If that step stopped working, the keys would still arrive as 'a', 'b', '1', 316, 13 and the single screenshot would still show HELLO, so the test would stay green with a window frozen at its first paint.

The test already has a natural trigger for drawing during the loop. F2 arrives as 316 and currently only gets recorded. I let the runtime lambda answer that code by putting GO ON at row 4, column 30, and go on waiting. The driver then takes a second set of screenshots before it sends Return. This keeps the key sequence and its expectation as they are, and it needs no second server or window. A separate test would have to repeat the whole setup for one extra drawing.

The screen is constructed from `options` alone, and its constructor defaults the host to null, in which case changes are reported to nobody. `attach_screen` gives the host the screen, but whether it also sets the opposite link would have to be checked in the host. I call `screen.set_host(&host)` explicitly, since setting the same pointer twice is harmless. I do it after HELLO is put, so that the first text is still drawn before the test itself connects the screen to the host.

For the second text I choose attribute 0xE1, which swaps the nibbles of 0x1E: foreground index 1 and background index 14. The existing check already fixes the RGB values of those two indices as 0x0000B4 and 0xFFFF00, so I don't have to assume any other palette entry. The swap has a drawback, because a set holding both colours can't tell ink from background. That is why the text contains a space: its cell, column 32, has no ink and must be pure 0xFFFF00. The existing blank check at columns 20 and 21 already relies on a space showing only its background.

The polling condition needs to be stricter as well. Today it succeeds at the first yellow pixel, which is good enough when the whole canvas is painted at once. For a text drawn during the loop, the screenshot could conceivably fall between two partial updates, with some cells still black. I therefore wait until the five cells show exactly yellow and blue. A half-painted text gives a set that also contains 0x000000, so the poll continues. If the text never appears, `poll_until` gives up after its default 5000 ms and the later expectation reports what was there. The first screenshot uses the same condition, which matches what the final check on HELLO demands anyway.

Both the poll and the final checks now ask the same question about a run of cells, so I move the pixel arithmetic into one helper, `cell_colours`. It also fixes a small weakness. The polling loops stop at the screenshot's width and height, but the loops after the run index `shot.at` without any such limit. A screenshot that is too small would then be read past its end. The helper returns an empty set when the requested cells don't fit, so the comparison fails cleanly instead.

To put values to it, HELLO covers x 40 to 79 and y 56 to 71, counting the 24 toolbar rows, and its set is {0x0000B4, 0xFFFF00} under both the present and the new lines. GO ON covers x 240 to 279 and y 88 to 103. The present lines never look there. The new lines expect {0x000000} before F2 and {0x0000B4, 0xFFFF00} after it. If the window ignored the drawing, the second set would stay {0x000000} and the test would fail, whereas today it passes.

I keep two screenshots, `before` and `after`, rather than overwriting one. The first proves that the second text's cells were blank until the key came, so its appearance can't be credited to the initial paint. The second is checked for the new text, and also for HELLO and the blank cells at column 20, which catches an update that repaints the wrong area. I don't check the cell right behind GO ON, because the caret may be shown there.

The error string stays shared between both captures. If the second round never produced a readable file because `xwd` failed, `after` would remain empty and its expectations would fail through the size guard. The time limits still fit: two polls of 5 seconds are well below the 20 seconds after which `run_host` starts closing windows. The comment at the top of the file speaks of one screenshot and one text, so it has to describe both texts now.

@@ -1,6 +1,7 @@
 // The window host in a real X server: keys typed with xdotool reach the
-// RuntimeThread's key wait, and a screenshot shows a text in its attribute's
-// colours at its cells.
+// RuntimeThread's key wait, and screenshots show texts in their attributes'
+// colours at their cells: one drawn before the window's loop starts, one drawn
+// by the RuntimeThread while the loop runs.
 #include "host/fonts/truetype_glyphs.h"
 #include "host/port/end_of_run.h"
 #include "host/screen/text_screen.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace xtest;
+
+// The colours in `count` cells (8 x 16 pixels, below the toolbar) of a text
+// row; empty when the screenshot does not hold all of them.
+std::set<std::uint32_t> cell_colours(const Screenshot& shot, int row, int column, int count) {
+    const int top = 24 + row * 16;  // 24: the toolbar
+    std::set<std::uint32_t> colours;
+    if ((column + count) * 8 > shot.width || top + 16 > shot.height) return colours;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = column * 8; x < (column + count) * 8; ++x) colours.insert(shot.at(x, y));
+    return colours;
+}
 
 TEST(WindowHost, TypedKeysArriveAndTextIsPaintedInItsColours) {
     // Xvfb and xdotool come with scripts/install-deps.sh: without them this is a failure, not a skip.
@@ -47,43 +59,50 @@
     host.attach_screen(&screen);
     // Yellow on blue at row 2, columns 5-9.
     screen.put_text(2 * 160, 5 * 80, 0x1E, "HELLO");
+    // From here on the screen tells the window what changed.
+    screen.set_host(&host);
 
     std::vector<int> keys;
-    Screenshot shot;
+    const std::set<std::uint32_t> yellow_and_blue{0xFFFF00, 0x0000B4};
+    Screenshot before, after;  // the F2 key
     std::string shot_error = "no screenshot";
     run_host(host, x.display(), [&] {
         for (;;) {
             int k = host.wait_key("test", true);
             keys.push_back(k);
+            // F2: blue on yellow at row 4, columns 30-34.
+            if (k == 316) screen.put_text(4 * 160, 30 * 80, 0xE1, "GO ON");
             if (k == 13) break;
         }
     }, [&](const std::string& id) {
-        // The first paint: the yellow of the text at its cells.
+        // Screenshots until the five cells of a text show its two colours and no other.
         std::string file = dir + "/shot.xwd";
-        poll_until([&] {
-            CommandResult r = run_command({"xwd", "-silent", "-id", id, "-out", file}, x.display());
-            if (r.exit_code != 0 || !read_xwd(file, shot, shot_error)) return false;
-            shot_error.clear();
-            for (int y = 24 + 2 * 16; y < 24 + 3 * 16 && y < shot.height; ++y)
-                for (int xx = 5 * 8; xx < 10 * 8 && xx < shot.width; ++xx)
-                    if (shot.at(xx, y) == 0xFFFF00u) return true;
-            return false;
-        });
+        auto capture = [&](Screenshot& shot, int row, int column) {
+            poll_until([&] {
+                CommandResult r = run_command({"xwd", "-silent", "-id", id, "-out", file}, x.display());
+                if (r.exit_code != 0 || !read_xwd(file, shot, shot_error)) return false;
+                shot_error.clear();
+                return cell_colours(shot, row, column, 5) == yellow_and_blue;
+            });
+        };
+        capture(before, 2, 5);
         run_command({"xdotool", "windowfocus", "--sync", id}, x.display());
         run_command({"xdotool", "type", "--delay", "30", "ab1"}, x.display());
-        run_command({"xdotool", "key", "F2", "Return"}, x.display());
+        run_command({"xdotool", "key", "F2"}, x.display());
+        capture(after, 4, 30);
+        run_command({"xdotool", "key", "Return"}, x.display());
     });
 
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', '1', 316, 13}));
     ASSERT_TRUE(shot_error.empty()) << shot_error;
-    const int top = 24;  // the toolbar
-    std::set<std::uint32_t> text_colours, blank_colours;
-    for (int y = 2 * 16; y < 3 * 16; ++y) {
-        for (int x = 5 * 8; x < 10 * 8; ++x) text_colours.insert(shot.at(x, top + y));
-        for (int x = 20 * 8; x < 22 * 8; ++x) blank_colours.insert(shot.at(x, top + y));
-    }
-    EXPECT_EQ(text_colours, (std::set<std::uint32_t>{0xFFFF00, 0x0000B4})) << "yellow glyphs on blue";
-    EXPECT_EQ(blank_colours, (std::set<std::uint32_t>{0x000000}));
+    const std::set<std::uint32_t> black{0x000000}, yellow{0xFFFF00};
+    EXPECT_EQ(cell_colours(before, 2, 5, 5), yellow_and_blue) << "yellow glyphs on blue";
+    EXPECT_EQ(cell_colours(before, 2, 20, 2), black);
+    EXPECT_EQ(cell_colours(before, 4, 30, 5), black) << "the second text comes only with F2";
+    EXPECT_EQ(cell_colours(after, 4, 30, 5), yellow_and_blue) << "blue glyphs on yellow";
+    EXPECT_EQ(cell_colours(after, 4, 32, 1), yellow) << "the space in the second text";
+    EXPECT_EQ(cell_colours(after, 2, 5, 5), yellow_and_blue) << "the first text stays";
+    EXPECT_EQ(cell_colours(after, 2, 20, 2), black);
 }
 
 }  // namespace
